The mesh tests leave much of what the mesh header promises unchecked. They read normals and indices without first confirming that the arrays fit together, and nothing pins the groove's shape beyond its size and volume. OBJ corners written with texture coordinates, or with negative vertex indices, are never read successfully. Normals computed for a file that gives none are not checked for smoothness.

Please cover these promises, including file normals with a z component and line numbers in errors after ignored lines. A regression here would show up as wrong lighting, culling or import. Keep the existing checks as strict as they are.

The header is quite specific about what a mesh is: three indices per triangle, one unit normal and one outline normal per position, and bounds around the whole. The primitive test relies on most of that without confirming it. Its winding loop reads `mesh->normals[ia]`, `mesh->normals[ib]` and `mesh->normals[ic]` with no prior check on the size of `normals`, and the single size check, on `outline_normals`, comes only after that loop has finished.

That order matters when something breaks. If a primitive came back with too few normals, or with an index past the last position, the test would read outside a vector before any assertion could fail. The result would be undefined behaviour instead of a message naming the mesh. So the structural checks have to run before `enclosed_volume` and before the winding loop.

I put these checks in one helper, `expect_well_formed`, because they are the same for a primitive and for a mesh read from a file. It uses fatal assertions for sizes and index range, since everything after them indexes the arrays, and ordinary expectations for normal length and bounds. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The outline size check moves into the helper unchanged in meaning: it is still a fatal equality between `outline_normals.size()` and `positions.size()`, and it now runs first. I do not assert that outline normals have unit length. The header calls them the mean normal at a point and promises unit length only for `normals`, so a length check there would demand more than is documented.

The groove needs its own case, because volume and bounding box do not settle its shape. A unit cube with a V cut to half its height has volume 1 minus 0.25, which is 0.75, and it fills the same box whether the cut runs along X or along Z. The header says that the cut runs along X, with the top falling from y = 0.5 at both z ends to y = 0 along z = 0.

Take a groove wrongly cut along Z. Under the present primitive checks its volume is 0.75, its bounds are -0.5 to 0.5, and its normals can agree with its winding, so it passes. In the new groove test, its sloping triangles have a normal with y near 0.7071 but z equal to 0, while the test expects z near 0.7071 on one side and -0.7071 on the other. It therefore fails at once.

I take the groove's normals from the triangle geometry instead of from the stored vertex normals. The stored ones are already compared with the winding elsewhere in the primitive test, and the geometric normal tells me directly which triangles belong to the top. Walls have a y component of 0 and the floor has -1, so skipping anything below 0.5 leaves only the slopes. The test also requires that both slopes were found, so it cannot pass by skipping every triangle.

For OBJ files the header lists the corner forms `i`, `i/t`, `i//n` and `i/t/n`, plus negative indices that count from the end. I want the same solid written in the remaining ways, with the same result expected each time. A table inside one test does this well, because the vertex lines are shared and only the `f` lines differ. The shared text also carries `o`, `g`, `usemtl`, `s` and `vt` lines, which the header says are ignored.

The position of that tetrahedron matters. An enclosed volume summed as signed tetrahedra from the origin gets nothing from a face that touches the origin, so a wrongly wound face there would go unnoticed. With the corner moved to (1, 1, 1) in the file, the three axis-aligned faces contribute -1/6 each and the slanted face 4/6, which gives 1/6 in total. If the first face were flipped, the sum would become 1/2 and the check would fail. With that corner at the origin, the same mistake would still give 1/6.

The forms with normals deserve a stricter check. A file normal such as `vn 0 0 -1` must come out as (0, 0, 1), because z is negated on reading. A normal along y alone cannot show that, since it is the same before and after the negation. The file gives each of the four faces its own outward normal, so every corner's stored normal has to match the normal of its triangle. If z were left alone in `vn`, the first face would give a dot product of -1 instead of 1.

When a file gives no normals, the header promises computed ones that are smooth across corners sharing a vertex. I do not want to fix how the faces are weighted, because the header does not say. At the origin corner of the plain tetrahedron, the three adjoining faces have equal area and equal right angles, so weighting by area, by angle or equally all give the diagonal (-1, -1, 1) normalised. A flat normal would give a dot product of only about 0.577 there.

I restrict that smoothness check to the one symmetric corner on purpose. At the other three corners the slanted face has a different area and angle from its neighbours, so the expected direction would depend on the weighting. The test counts the vertices it finds at the origin and requires at least one, without assuming whether the reader merges shared corners or keeps them separate.

Two rows join the error table. In the first, a comment and an `o` line come before the vertices, so the bad index stands on line 5, and the message has to say 5 even though two earlier lines are ignored. In the second, the out-of-range corner is `4/1`, and the message should quote it whole, in the same way that the existing row expects `1//4` to be quoted. I leave out malformed input whose message neither the header nor an existing row suggests, because I would be guessing at the wording.

The change stays within the tests, and the only new include is `<cmath>`, for `std::abs` in the groove check. Tolerances stay small: 1e-5 for positions, directions and bounds, and 1e-4 for normal length, so rounding in the curved primitives does not cause false failures. The expectations come from the header's description, so they should hold for the present code; running the whole suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 using platform::Mesh;
@@ -25,6 +26,27 @@
     return v;
 }
 
+// Checks what every finished mesh promises: whole triangles of existing vertices, a unit normal and an
+// outline normal for each vertex, and bounds that fit the vertices.
+void expect_well_formed(const Mesh& m) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << m.name;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << m.name;
+    ASSERT_EQ(m.outline_normals.size(), m.positions.size()) << m.name;
+    Vec3 low = m.positions[0];
+    Vec3 high = m.positions[0];
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << m.name << " vertex " << i;
+        low = glm::min(low, m.positions[i]);
+        high = glm::max(high, m.positions[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.bounds_min[i], low[i], 1e-5f) << m.name << " axis " << i;
+        EXPECT_NEAR(m.bounds_max[i], high[i], 1e-5f) << m.name << " axis " << i;
+    }
+}
+
 struct PrimitiveCase {
     const char* name;
     float volume;  // 0 for the open plane
@@ -39,6 +61,7 @@
     auto mesh = platform::primitive_mesh(k.name);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name, k.name);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*mesh));
     EXPECT_NEAR(enclosed_volume(*mesh), k.volume, k.volume * 0.03f + 1e-5f);  // facets lose a little
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(mesh->bounds_min[i], k.min[i], 1e-5f) << k.name << " axis " << i;
@@ -51,7 +74,6 @@
         const Vec3 n = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
         EXPECT_GT(glm::dot(face, n), 0.0f) << k.name << " triangle " << t / 3;
     }
-    ASSERT_EQ(mesh->outline_normals.size(), mesh->positions.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +103,27 @@
     EXPECT_FALSE(platform::primitive_mesh("teapot"));
 }
 
+TEST(Mesh, GrooveSidesFallToTheMiddleLine) {
+    auto groove = platform::primitive_mesh("groove");
+    ASSERT_TRUE(groove);
+    bool found_back = false;
+    bool found_front = false;
+    for (size_t t = 0; t < groove->indices.size(); t += 3) {
+        const Vec3& a = groove->positions[groove->indices[t]];
+        const Vec3& b = groove->positions[groove->indices[t + 1]];
+        const Vec3& c = groove->positions[groove->indices[t + 2]];
+        const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        if (n.y < 0.5f) continue;  // a wall or the floor
+        const bool back = a.z + b.z + c.z < 0.0f;
+        (back ? found_back : found_front) = true;
+        // Each side leans toward the middle line and lies on y = |z|.
+        EXPECT_NEAR(n.z, back ? 0.70710678f : -0.70710678f, 1e-5f) << "triangle " << t / 3;
+        for (const Vec3& p : {a, b, c}) EXPECT_NEAR(p.y, std::abs(p.z), 1e-5f) << "triangle " << t / 3;
+    }
+    EXPECT_TRUE(found_back);
+    EXPECT_TRUE(found_front);
+}
+
 TEST(Mesh, OutlineNormalsAreSharedWhereFacesMeet) {
     // A box corner joins three faces: its outline normal points out diagonally from every face.
     auto box = platform::primitive_mesh("box");
@@ -124,6 +167,56 @@
     EXPECT_GT(face.y, 0.0f);
 }
 
+TEST_F(ObjFile, ReadsTheOtherWaysToWriteACorner) {
+    // One tetrahedron with the outward normal of each face, and lines that are ignored. It stands off the
+    // origin: a face through the origin adds nothing to the enclosed volume, even when it is wrong.
+    const std::string head =
+        "o tetrahedron\ng all\nusemtl grey\ns off\n"
+        "v 1 1 1\nv 2 1 1\nv 1 2 1\nv 1 1 2\nvt 0 0\n"
+        "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735027 0.57735027 0.57735027\n";
+    struct Form {
+        const char* faces;
+        bool has_normals;
+    };
+    const Form forms[] = {
+        {"f 1/1 3/1 2/1\nf 1/1 2/1 4/1\nf 1/1 4/1 3/1\nf 2/1 3/1 4/1\n", false},
+        {"f 1//1 3//1 2//1\nf 1//2 2//2 4//2\nf 1//3 4//3 3//3\nf 2//4 3//4 4//4\n", true},
+        {"f 1/1/1 3/1/1 2/1/1\nf 1/1/2 2/1/2 4/1/2\nf 1/1/3 4/1/3 3/1/3\nf 2/1/4 3/1/4 4/1/4\n", true},
+        {"f -4 -2 -3\nf -4 -3 -1\nf -4 -1 -2\nf -3 -2 -1\n", false},
+    };
+    for (const Form& k : forms) {
+        auto m = read(head + k.faces);
+        ASSERT_TRUE(m) << k.faces << errors.joined();
+        EXPECT_EQ(m->name, "meshes/m.obj");
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(*m)) << k.faces;
+        EXPECT_EQ(m->triangle_count(), 4u) << k.faces;
+        EXPECT_NEAR(enclosed_volume(*m), 1.0f / 6.0f, 1e-5f) << k.faces;
+        if (!k.has_normals) continue;
+        // The file's normals are turned to the engine's axes together with the faces.
+        for (size_t i = 0; i < m->indices.size(); ++i) {
+            const size_t t = i - i % 3;
+            const Vec3& a = m->positions[m->indices[t]];
+            const Vec3 face = glm::cross(m->positions[m->indices[t + 1]] - a, m->positions[m->indices[t + 2]] - a);
+            EXPECT_NEAR(glm::dot(m->normals[m->indices[i]], glm::normalize(face)), 1.0f, 1e-5f) << k.faces;
+        }
+    }
+}
+
+TEST_F(ObjFile, SmoothsComputedNormalsAcrossASharedVertex) {
+    auto m = read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+    ASSERT_TRUE(m) << errors.joined();
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(*m));
+    // Three faces of equal area and angle meet at the origin, so the normal there is their diagonal.
+    const Vec3 diagonal = glm::normalize(Vec3(-1, -1, 1));
+    int at_origin = 0;
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        if (m->positions[i] != Vec3(0.0f)) continue;
+        ++at_origin;
+        EXPECT_NEAR(glm::dot(m->normals[i], diagonal), 1.0f, 1e-5f);
+    }
+    EXPECT_GT(at_origin, 0);
+}
+
 struct BadObj {
     const char* text;
     const char* message;
@@ -136,6 +229,8 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "meshes/m.obj:3: a face needs at least three vertices"},
         {"v 0 0 0\n", "meshes/m.obj: the mesh has no faces"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//4 2 3\n", "meshes/m.obj:4: bad vertex \"1//4\""},
+        {"# shape\no shape\nv 0 0 0\nv 1 0 0\nf 1 2 3\n", "meshes/m.obj:5: bad vertex \"3\""},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 4/1\n", "meshes/m.obj:5: bad vertex \"4/1\""},
     };
     for (const BadObj& k : cases) {
         testing_support::TempDir dir;
